The parameter id tests check too little at the limits. Most numbered ids are tried at only one or two numbers, so modDestId is checked at 7 but at neither slot 1 nor the last slot. The oscillator suffixes are checked only at the front and back, so two swapped in the middle go unnoticed. The tests should cover both ends of every numbered id's range, every suffix in order for both oscillators, and the agreement of the ENV and LFO mod sources with the envelope and LFO counts. These ids and positions are shared, so drift must fail here.

The table for numbered ids samples each builder at a number or two. modSourceId is tried at 1 and 10, modDestId at 7, modAmountId at 12, lfoSyncId at 3. That proves the spelling and the lack of padding, but it leaves the ends of the ranges thin. The number a caller most easily gets wrong is the first or the last, and for modDestId neither is checked.

The numbers in those rows are also plain literals, with no link to numEnvelopes, numLfos and numModSlots, which the parameter header declares as 4, 4 and 12. If numModSlots became 16, the row with 12 and "mod12Amt" would still pass, because modAmountId still builds that text for 12. With a row that passes numModSlots to modSourceId and expects "mod12Src", the same change gives "mod16Src" and fails. That is the behaviour I want, since a change of range should make someone look at the ids again. So the missing upper ends take their number from the counts, while the expected text stays literal. Building the expected text from the count as well would make the row agree with any value.

The oscillator test has a different gap. It compares front() with "On" and back() with "Width", and everything between them is unchecked. The suffix array's order is the order in which the oscillator's parameters are created and bound, so it carries meaning all the way through. Suppose "Semi" and "Fine" trade places: the present checks still see "On" and "Width" and pass. Comparing the whole list in order fails, and the joined names in the message show where the two lists part. The whole comparison includes the first and last entries, so replacing the two end checks loses nothing.

While walking the suffixes, I can also build each id for both oscillators. Today only "aOn" and "bWarpAmt" are tried. In the loop, "Detune" must give "aDetune" for index 0 and "bDetune" for index numOscillators - 1, which is 1. The expected value joins a literal letter to the suffix and does not call oscillatorIdPrefix, because otherwise a wrong prefix could appear on both sides and cancel out. oscillatorIdPrefix gets its own two checks against "a" and "b".

The last gap lies between the counts and the mod source list. That list is already compared with literal text, but nothing says that its ENV and LFO entries must keep up with numEnvelopes and numLfos. OFF takes choice 0, so envelope n belongs at index n and LFO n at numEnvelopes + n. With the present counts, "ENV 4" is at 4, "LFO 1" at 5 and "LFO 4" at 8. If numEnvelopes became 5 and the list stayed as it is, indexOf would return -1 for "ENV 5" where 5 is expected.

The reverse case needs its own check. If a count shrank and the list kept its old entry, a loop over the envelopes alone would still pass, and the list would offer a source that no longer exists. So I also require that the name one past each count is absent, which today means "ENV 5" and "LFO 5". These checks go in a separate test, because the literal comparison answers whether the names are spelled and ordered as agreed, while this one answers whether the list fits the counts.

I leave numbers outside the ranges alone. The contract says that numbered ids count from 1 and that oscillator indices are 0 and 1, but it gives no result for envelope 0 or oscillator 2. A test for those would fix whatever the implementation happens to return, and callers could start to treat it as a promise. If such inputs should be rejected, that has to be decided in the functions first.

The expectations follow from the documented id format, the declared counts and the literal lists, so they should hold for the program as it stands. The comment at the top describes what the tests fix, so it should also say that numbered ids are checked at both ends and that a changed count fails here.

@@ -2,6 +2,8 @@
  * Fixes the exact spelling of parameter ids and the order of the choice lists. Ids are built from
  * a stem, a number and a suffix, or from an oscillator letter and a suffix, and are compared with
  * literal text. The lists are compared whole, so a renamed, moved, added or dropped entry fails.
+ * Numbered ids are checked at both ends of their range. The declared counts supply upper ends, so
+ * a changed count fails here too.
  */
 #include "ParameterIds.h"
 
@@ -24,6 +26,20 @@
         { ravik::lfoShapeId, 4, "lfo4Shape" },
         { ravik::modSourceId, 1, "mod1Src" },   { ravik::modSourceId, 10, "mod10Src" },
         { ravik::modDestId, 7, "mod7Dst" },     { ravik::modAmountId, 12, "mod12Amt" },
+
+        // The ends of each range that the rows above leave out. The upper number is the declared
+        // count and the text stays literal, so a count cannot change without failing here.
+        { ravik::envDecayId, 1, "env1D" },      { ravik::envSustainId, 1, "env1S" },
+        { ravik::envReleaseId, 1, "env1R" },    { ravik::lfoSyncId, 1, "lfo1Sync" },
+        { ravik::lfoShapeId, 1, "lfo1Shape" },  { ravik::modDestId, 1, "mod1Dst" },
+        { ravik::modAmountId, 1, "mod1Amt" },
+        { ravik::envAttackId, ravik::numEnvelopes, "env4A" },
+        { ravik::envDecayId, ravik::numEnvelopes, "env4D" },
+        { ravik::envSustainId, ravik::numEnvelopes, "env4S" },
+        { ravik::lfoRateId, ravik::numLfos, "lfo4Rate" },
+        { ravik::lfoSyncId, ravik::numLfos, "lfo4Sync" },
+        { ravik::modSourceId, ravik::numModSlots, "mod12Src" },
+        { ravik::modDestId, ravik::numModSlots, "mod12Dst" },
     };
 
     for (const auto& c : cases)
@@ -36,8 +52,23 @@
     // letter kept.
     EXPECT_EQ (ravik::oscillatorId (0, "On"), "aOn");
     EXPECT_EQ (ravik::oscillatorId (1, "WarpAmt"), "bWarpAmt");
-    EXPECT_EQ (juce::String (ravik::oscillatorIdSuffixes.front()), "On");
-    EXPECT_EQ (juce::String (ravik::oscillatorIdSuffixes.back()), "Width");
+    EXPECT_EQ (ravik::oscillatorIdPrefix (0), "a");
+    EXPECT_EQ (ravik::oscillatorIdPrefix (ravik::numOscillators - 1), "b");
+
+    // Parameters are created and bound in suffix order, so the middle of the list counts as much
+    // as its ends.
+    const juce::StringArray expected { "On", "Table", "Pos", "Warp", "WarpAmt", "Oct", "Semi",
+                                       "Fine", "Level", "Pan", "Uni", "Detune", "Width" };
+    juce::StringArray suffixes;
+
+    for (const auto* suffix : ravik::oscillatorIdSuffixes)
+    {
+        suffixes.add (suffix);
+        EXPECT_EQ (ravik::oscillatorId (0, suffix), juce::String ("a") + suffix);
+        EXPECT_EQ (ravik::oscillatorId (ravik::numOscillators - 1, suffix), juce::String ("b") + suffix);
+    }
+
+    EXPECT_EQ (suffixes, expected) << suffixes.joinIntoString ("|");
 }
 
 TEST (ParameterIds, ChoiceListsHoldTheirNamesInOrder)
@@ -75,4 +106,20 @@
         EXPECT_EQ (c.actual, c.expected) << c.list << ": " << c.actual.joinIntoString ("|");
 }
 
+TEST (ParameterIds, ModSourcesMatchTheEnvelopeAndLfoCounts)
+{
+    // OFF is choice 0, so envelope n is choice n and the LFOs follow the last envelope. The name
+    // one past each count must be absent.
+    const auto sources = ravik::modSourceNames();
+
+    for (int n = 1; n <= ravik::numEnvelopes; ++n)
+        EXPECT_EQ (sources.indexOf ("ENV " + juce::String (n)), n);
+
+    for (int n = 1; n <= ravik::numLfos; ++n)
+        EXPECT_EQ (sources.indexOf ("LFO " + juce::String (n)), ravik::numEnvelopes + n);
+
+    EXPECT_FALSE (sources.contains ("ENV " + juce::String (ravik::numEnvelopes + 1)));
+    EXPECT_FALSE (sources.contains ("LFO " + juce::String (ravik::numLfos + 1)));
+}
+
 } // namespace
